Long status messages, such as a reported problem shown in the status bar, run on underneath the page buttons, so the end disappears with no sign that anything is missing. Make a message that does not fit stop short of the visible buttons and end in an ellipsis, using the room that opens up when a button is hidden. Messages that already fit should look as they do now.

At present `paint` draws the message with `drawText` in a box that starts at x 5 and is `getWidth()` wide, with the ellipsis argument set to false. The box therefore ignores the buttons and even reaches 5 px past the right end of the bar. The buttons are child components, so they paint over whatever text lies beneath them. A short "name: value" message never gets that far, but the editor also shows reported problems here as timed messages. Those are probably full sentences, sometimes with a file name, and their last words are the ones that get lost.

I want the text box to end 5 px before the leftmost visible button, matching the inset on the left, and to let `drawText` put in the ellipsis. The leftmost edge has to come from visible buttons only, because a hidden button can still have a position in the bar. I compute it while painting, from `isVisible` and `getX`, rather than storing it during `resized`. That needs no new member, and it stays right if a button's visibility changes without a new layout. `drawFittedText` is an alternative, but it can squeeze the glyphs and treats line breaks differently, so I keep `drawText`, which leaves a fitting message at the same position and in the same font.

Take a bar 800 px wide where `resized` reaches the quality button with `right` at 707. The button is 130 px wide, so its left edge is at 577. Today the text box runs from 5 to 805, and a message 700 px long continues under the button from 577 on. With the new box the width is 577 - 10 = 567, so the text stops by 572 and ends in an ellipsis. A message 200 px long fits both boxes and is drawn from x 5 either way.

Repainting needs care as well. The end of the text now depends on where the buttons are, while moving a child only invalidates the areas that the child leaves and enters. When the skin button is hidden at an unchanged bar size, the quality button can shift right, and the old ellipsis just left of its former position would stay on screen. `setSkinPickerVisible` calls `resized` for that case, so a `repaint` at the end of `resized` covers it. After a real size change the call is redundant but harmless. On a very narrow bar the remaining width could become negative, so I limit it to zero, and then no text is drawn.

A test can render the bar to an image with a very long message and check that the few columns just left of the leftmost visible button hold only the background colour. It should repeat this after the skin button is hidden, and check that the text then reaches further right. `getText` should still return the full message, since only the drawing shortens it.

@@ -244,13 +244,35 @@
     }
 }
 
+namespace
+{
+    // The part of the bar free for the message: inset 5 px from the left edge and ending 5 px
+    // before the leftmost visible button (or the right edge when none shows). With that button at
+    // x 577 the area is 567 px wide; it is empty when the buttons leave no room.
+    juce::Rectangle<int> findMessageArea (const juce::Component& bar,
+                                          std::initializer_list<const juce::Component*> buttons)
+    {
+        constexpr int inset = 5;
+        int end = bar.getWidth();
+
+        // A hidden button still has a position, but takes no room from the text.
+        for (auto* b : buttons)
+            if (b->isVisible())
+                end = juce::jmin (end, b->getX());
+
+        return { inset, 0, juce::jmax (0, end - 2 * inset), bar.getHeight() };
+    }
+}
+
 void StatusBar::paint (juce::Graphics& g)
 {
     g.fillAll (findColourOr (*this, backgroundColourId, juce::Colour (0xFF444444)));
     g.setColour (findColourOr (*this, textColourId, juce::Colours::white));
     g.setFont (font);
-    // Text is inset 5 px from the left edge.
-    g.drawText (text, 5, 0, getWidth(), getHeight(), juce::Justification::centredLeft, false);
+
+    // A message too long for its area ends in an ellipsis instead of running under the buttons.
+    const auto area = findMessageArea (*this, { &qualityButton, &midiButton, &skinButton, &snapshotButton });
+    g.drawText (text, area, juce::Justification::centredLeft, true);
 }
 
 void StatusBar::resized()
@@ -273,4 +295,8 @@
     // The 130 px quality button sits left of the last visible button.
     qualityButton.setSize (130, h);
     qualityButton.setTopRightPosition (right, 0);
-}
+
+    // The message's end follows the buttons, which also move while the bar keeps its size (the
+    // skin button shown or hidden); their own repaints do not cover the text beside them.
+    repaint();
+}
